SetupGalleryPreview of the image bar series takes an Enabled flag, but its own code ignores that flag for the picture, which keeps its full colours even when the preview is set up as disabled. A disabled gallery miniature should show the bar picture in greys, with its transparent areas still transparent, so that users can tell it from an available one. Enabled previews should stay as they are.

TImageBarSeries::SetupGalleryPreview passes Enabled to TBarSeries, makes the view orthogonal and loads two demo points. It does nothing else with the flag. The base class probably mutes the bars' own colours when Enabled is false, but it cannot know about FImage. Since the picture fills the bar, it is most of what a user sees in the miniature, and it looks the same for both values of the flag.

The picture itself is the right thing to convert. Greying at paint time would need some state saying that the series is in a disabled preview, and PaintBarShape would then have to apply it to stretched, tiled and perspective drawing alike. Converting FImage once covers all three, because they draw the same graphic. SetGraphic also fires the picture's OnChange, so the chart is redrawn without extra code. The cost is that the series keeps the grey picture: a later call with Enabled true does not bring the colours back. I accept that because the same method already replaces the series' data with demo data, so it is probably only called on a series made for the gallery.

The conversion works on a TBitmap copy in pf32bit, where ScanLine gives blue, green, red and alpha bytes. Each pixel gets a brightness from the weights 77, 151 and 28 for red, green and blue, which add up to 256. A pixel of red 40, green 160, blue 80 keeps those values today in a disabled preview; with the conversion all three channels become 115. Pure red becomes 76 and white stays 255. A grey pixel maps to itself, so a second disabled call changes nothing. Alpha is not touched, and a missing or empty picture is left alone.

Colour-key transparency needs care. If the key colour were greyed while a fixed TransparentColor stayed put, the background would start to be painted. I therefore read the key before changing any pixel and skip the pixels that match it. The opposite mistake is also possible: with a key of 192, 192, 192, a coloured pixel of brightness 192 would turn into the key and become a hole. Such a pixel moves one level, to 193. The comparison assumes TColor's usual layout with red in the low byte, which still has to be checked against the colour header.

A test should call SetupGalleryPreview(false) on a series holding a small coloured bitmap and check that the three channels of every unkeyed pixel are equal, with 76 for pure red. It should also check that key pixels keep their colour, that no other pixel takes it, and that SetupGalleryPreview(true) leaves the picture's pixels as they were. A series with no graphic should pass through the disabled call and still have none.

@@ -17,6 +17,35 @@
   Picture->SetGraphic(bitmap.get());
   return true;
 }
+
+namespace {
+
+// Replaces the picture by a bitmap of it in greys of the same brightness.
+// Alpha stays, and exactly the pixels in the transparent colour keep it.
+void GreyPicture(TPicture* Picture) {
+  const TGraphic* graphic = Picture->Graphic();
+  if (!graphic || graphic->Empty()) return;
+  TBitmap grey;
+  grey.Assign(graphic);
+  grey.SetPixelFormat(pf32bit);
+  const bool keyed = grey.Transparent();
+  const uint32_t key = static_cast<uint32_t>(grey.TransparentColor());
+  const int width = grey.Width(), height = grey.Height();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = grey.ScanLine(y);  // blue, green, red, alpha
+    for (int x = 0; x < width; ++x, p += 4) {
+      const uint32_t blue = p[0], green = p[1], red = p[2];
+      if (keyed && (blue << 16 | green << 8 | red) == key) continue;
+      uint32_t level = (red * 77 + green * 151 + blue * 28) / 256;
+      // A grey that meets the transparent colour would leave a hole.
+      if (keyed && level * 0x010101u == key) level = level < 255 ? level + 1 : level - 1;
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(level);
+    }
+  }
+  Picture->SetGraphic(&grey);
+}
+
+}  // namespace
 
 ZV_CLASS_IMPL(TImageBarSeries, TBarSeries)
 
@@ -101,4 +130,6 @@
   TBarSeries::SetupGalleryPreview(Enabled);
   if (FParentChart) FParentChart->View3DOptions()->SetOrthogonal(true);
   LoadDemoData(2);
+  // The picture covers the bars, so it has to show the disabled state too.
+  if (!Enabled) GreyPicture(FImage.get());
 }
